The main window's tests count how many locks this PC holds, but a count does not say whose they are: a command that locked the wrong owner would still pass. Please have the tests show that the five commands working on the selected owner hold that owner's lock, and no other, while their window is open, and that the lock is gone afterwards. A lock held by another PC must stop them for its own owner and leave a different owner free. The commands that need no owner should also be seen open without a lock when nothing prevents them from taking one.

The lock helper in this test file, `This_Pcs_Locks`, returns the number of rows in `owner_lock_table` whose `pc_name` is `PC1`. That answers whether this PC holds something. It does not answer which owner it holds, and the owner is the whole point of the lock.

Take two owners, 03-1111 and 03-2222, and select the first. If a command took the lock of 03-2222 by mistake, `This_Pcs_Locks` would give 1, exactly as it does when the right owner is locked. Another PC could then open 03-1111 at the same time, and no check built on the count would notice. Reading the telephone numbers instead gives a list holding 03-2222 in the faulty case and a list holding 03-1111 in the correct one, so a comparison tells them apart.

The existing insert for PC2 shows where the number is stored: it binds `kYamada` to the first of the four values. I can therefore read column 0 of each row this PC holds. I prefer the position to a column name, because these lines name only `pc_name` and I would otherwise be guessing. `Recordset` comes with the database header the tests already rely on, and its `text` accepts a column number.

The list also has to be read at the right moment. A click that opens a modal window returns after the window has closed, when the lock should already be gone. `Modal_Opened_By` queues a callback that runs while the window is open, but it reports the object name alone. I add a local helper of the same shape that returns the object name and the locked owners together. If no window opens, it processes events once, so its callback cannot stay queued and fire during a later click.

I keep this helper in the file and leave the shared fixture alone. The fixture's function knows nothing of `owner_lock_table`, and the lock rows are this file's concern. `This_Pcs_Locks` stays too, since a plain count is still the right check once a window has closed.

The refusal loop names its five commands inline: `Command2`, `Command21`, `Command4`, `Command12` and `Command17`. The new cases need the same five, so I move them into one small function and let the refusal loop use it. The order and the contents stay as they are, and a sixth owner command would then have to be named in one place.

The first new case needs two owners with one pet each. `Command17` also needs a receipt for each of them, because an empty history could stop it before any window opens. `Receipt_File` varies only the name part of the file name, so two different names give two different files and neither overwrites the other.

I do not want to assume which owner the search lists first. The selection helper therefore walks the data rows, clicks each one, reads the row's owner through `Current_Owner_Pet_Set` and stops when `owner_record` holds the wanted number. It returns false when no row matches, and the tests verify that result, so a search that lost an owner fails clearly. The owner is selected again before every click because closing a window refreshes the main window and repeats the search.

For both owners and all five commands, the case requires that some window opened, that the list of locked owners is exactly the selected one, and that the table is empty afterwards. I do not pin the object names in this case, since its subject is the lock. The check for a non-empty name is still needed, because it separates a command that opened a window from one that did nothing.

The second new case covers the limits of a refusal. In the present refusal test PC2 holds the selected owner, so a program that refused whenever `owner_lock_table` held any foreign row would pass it. With PC2 holding 03-2222 and 03-1111 selected, such a program would open nothing, while the expected result is an open window and a list holding 03-1111.

In the same loop I select 03-2222 and expect no window, no owner locked by this PC, and the N000-998 message with that owner's name in it. The status panel is cleared just before the click, so a message from the previous command cannot satisfy the check. At the end this PC has no rows and the table has exactly one, which shows that PC2's row survived all ten clicks.

The commands that need no owner are a separate matter. In the refusal test they are exercised while PC2 holds the selected owner, and this PC's locks are counted only after their windows have closed. A lock taken and then released with the window would not show in that count. I therefore remove PC2's row and run the same table of commands again, this time reading the locked owners while each window is open. The list must be empty, and the window's name is compared as well, so an empty list cannot come from a window that never appeared.

This second pass belongs in the existing test because it needs the same table and the same selected owner, and the first pass must stay as it is to show that a foreign lock does not stop these commands. One more count at the end covers the whole table, since no row of any PC should be left by then.

What I take from the program is that `Command2` and `Command12` keep the lock for as long as their windows are open. The refusals show that both ask for it, and an `OwnerLockHolder` keeps its lock until it is released or destroyed, so this is very probably so. It is still the expectation to check first when these cases run. The comment at the top of the file also gets a sentence about reading the owners, because it describes how the locks are checked.

@@ -3,8 +3,9 @@
  * in shared state such as pet_record, reserve_kind and remeisai_filter, and how this PC's row in
  * owner_lock_table comes and goes with the window. A click that opens a modal window returns after
  * that window has closed, so the helpers queue a callback first, and the callback reads the state
- * while the window is open. Locks are then counted again after the click. Rows and receipt files
- * are put in place before the search that has to find them.
+ * while the window is open. Locks are then counted again after the click. A count does not say
+ * whose lock it is, so where that matters the locked owners are read while the window is open.
+ * Rows and receipt files are put in place before the search that has to find them.
  */
 #include "accounting/receipt_files.h"
 #include "accounting/windows/receipt_history.h"
@@ -30,6 +31,7 @@
 namespace {
 
 const QString kYamada = QStringLiteral("03-1111");
+const QString kNekota = QStringLiteral("03-2222");
 const QString kLocks = QStringLiteral("owner_lock_table");
 const QString kHeldElsewhere = QStringLiteral("N000-998 「山田太郎」は他のＰＣで処理中です。");
 const QString kNoReceipts = QStringLiteral("決済履歴は存在しません。");
@@ -39,6 +41,46 @@
 int This_Pcs_Locks()
 {
     return Row_Count(kLocks, QStringLiteral("pc_name = 'PC1'"));
+}
+
+// The telephone numbers of the owners this PC has locked. The number is the first column of the
+// table, as in the rows the tests insert for PC2.
+QStringList This_Pcs_Owners()
+{
+    QStringList owners;
+    Recordset rs(main_db(), QStringLiteral("SELECT * FROM owner_lock_table WHERE pc_name = 'PC1'"));
+    for (; !rs.eof(); rs.move_next())
+        owners << rs.text(0);
+    return owners;
+}
+
+// What an action led to: the object name of the modal window, "" for none, and the owners this PC
+// had locked while that window was open.
+struct Opening {
+    QString window;
+    QStringList owners;
+};
+
+Opening Opening_By(const std::function<void()>& action)
+{
+    Opening seen;
+    bool checked = false;
+    When_Modal_Opens([&](QWidget* modal) {
+        seen.window = modal ? modal->objectName() : QString();
+        seen.owners = This_Pcs_Owners();
+        checked = true;
+    });
+    action();
+    // Without a window the callback is still queued, and it must not wait for the next click.
+    if (!checked)
+        QApplication::processEvents();
+    return seen;
+}
+
+// The commands that work on the selected owner and need its lock.
+QList<QPushButton*> Owners_Commands(const Form2& window)
+{
+    return {window.Command2, window.Command21, window.Command4, window.Command12, window.Command17};
 }
 
 // The callers vary the name part alone. 猫田 gives 20240501_140309_20240430_03-9_猫田_Meisai.emf,
@@ -60,6 +102,32 @@
     window->Grid_DB->setRow(1);
     window->Grid_DB_Click();
     return window;
+}
+
+// 山田太郎 and 猫田 with one pet each. Both have a receipt on disk, so that an empty history does
+// not stop Command17.
+void Two_Owners()
+{
+    Add_Owner(kYamada);
+    Add_Pet(kYamada, QStringLiteral("ポチ"));
+    Receipt_File(QStringLiteral("山田太郎"));
+    Add_Owner(kNekota, QStringLiteral("猫田"));
+    Add_Pet(kNekota, QStringLiteral("タマ"));
+    Receipt_File(QStringLiteral("猫田"));
+}
+
+// Clicks the first row of the list that belongs to the owner, wherever the search has put it.
+// False when the list has no such row.
+bool Select_Owner(Form2& window, const QString& tel)
+{
+    for (int row = 1; row < window.Grid_DB->rows(); ++row) {
+        window.Grid_DB->setRow(row);
+        window.Grid_DB_Click();
+        window.Current_Owner_Pet_Set();
+        if (owner_record.owner_tel1 == tel)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,8 +197,7 @@
         Db_Execute(main_db(), QStringLiteral("INSERT INTO owner_lock_table VALUES (?, '', 'PC2', '')"),
                    {kYamada});
         const auto window = Selected();
-        for (QPushButton* command :
-             {window->Command2, window->Command21, window->Command4, window->Command12, window->Command17}) {
+        for (QPushButton* command : Owners_Commands(*window)) {
             // Cleared before each click, so a message left by the previous command cannot pass for
             // this one's.
             window->StatusBar1_Panel1->clear();
@@ -155,6 +222,60 @@
         }
         // Neither the refused commands nor the free ones may leave a lock of this PC behind.
         QCOMPARE(This_Pcs_Locks(), 0);
+
+        // With PC2's row gone the owner's lock could be had, and the free commands must still open
+        // their windows without taking it.
+        Db_Execute(main_db(), QStringLiteral("DELETE FROM owner_lock_table"));
+        for (const auto& c : free_commands) {
+            const Opening seen = Opening_By([&] { QTest::mouseClick(c.command, Qt::LeftButton); });
+            QCOMPARE(seen.window, QString::fromLatin1(c.opens));
+            QCOMPARE(seen.owners, QStringList());
+        }
+        QCOMPARE(Row_Count(kLocks), 0);
+    }
+
+    // With two owners in the list a lock on the wrong one would still count as one lock, so the
+    // owner's number is compared.
+    void theOwnersCommandsLockTheSelectedOwnerAlone()
+    {
+        Two_Owners();
+        const auto window = Started();
+        for (const QString& tel : {kYamada, kNekota}) {
+            for (QPushButton* command : Owners_Commands(*window)) {
+                // Selected again each time, because the window before has refreshed the list.
+                QVERIFY(Select_Owner(*window, tel));
+                const Opening seen = Opening_By([&] { QTest::mouseClick(command, Qt::LeftButton); });
+                QVERIFY2(!seen.window.isEmpty(), qPrintable(command->text()));
+                QCOMPARE(seen.owners, QStringList{tel});
+                QCOMPARE(Row_Count(kLocks), 0);
+            }
+        }
+    }
+
+    // PC2 holds 猫田. That must stop the commands for 猫田 and leave 山田太郎 free.
+    void anotherPcsLockLeavesADifferentOwnerFree()
+    {
+        Two_Owners();
+        Db_Execute(main_db(), QStringLiteral("INSERT INTO owner_lock_table VALUES (?, '', 'PC2', '')"),
+                   {kNekota});
+        const auto window = Started();
+        for (QPushButton* command : Owners_Commands(*window)) {
+            QVERIFY(Select_Owner(*window, kYamada));
+            const Opening opened = Opening_By([&] { QTest::mouseClick(command, Qt::LeftButton); });
+            QVERIFY2(!opened.window.isEmpty(), qPrintable(command->text()));
+            QCOMPARE(opened.owners, QStringList{kYamada});
+
+            QVERIFY(Select_Owner(*window, kNekota));
+            window->StatusBar1_Panel1->clear();
+            const Opening refused = Opening_By([&] { QTest::mouseClick(command, Qt::LeftButton); });
+            QCOMPARE(refused.window, QString());
+            QCOMPARE(refused.owners, QStringList());
+            QCOMPARE(window->StatusBar1_Panel1->text(),
+                     QStringLiteral("N000-998 「猫田」は他のＰＣで処理中です。"));
+        }
+        // PC2's row is the one that is left.
+        QCOMPARE(This_Pcs_Locks(), 0);
+        QCOMPARE(Row_Count(kLocks), 1);
     }
 
     // Without a pet the command must stop before it takes a lock or touches reserve_kind; with one
